The export dialog can return to the size shown on the screen, but it has no quick way to ask for a larger picture. A user who wants a sharper copy for print has to work out a multiple of the shown size and type it. Please offer two, three and four times the shown size next to the existing Size shown button. Choosing one should set both width and height to the exact multiple, whether or not proportions are kept. A multiple that would take a side over the dialog's maximum should be unavailable and say why.

The dialog has one shortcut for the size today, the button labelled "Size shown", which calls useShownSize and puts m_shown back into the two spin boxes. That helps a user who has changed the numbers and wants to start again. It does nothing for the more common reason to change them at all, which is probably to get a larger picture than the screen shows.

With a shown size of 800 x 600, a user who wants twice that has to type 1600, and with proportions kept the height follows to 1200. If the user has unticked "Keep proportions", both numbers have to be worked out and typed. Neither is hard, but the dialog already knows m_shown, so it can do the multiplication itself.

I offer the multiples 2, 3 and 4 as small buttons in the same row as the Size shown button. A single combo box of scales is the obvious alternative, but it would hold a state that becomes wrong as soon as the user types another width, and it would then need its own synchronisation with the spin boxes. A push button only performs an action, exactly as the Size shown button does, so nothing can go stale.

The class declaration stays as it is, so I do not add a member function or a member pointer for each button. A helper in the anonymous namespace builds each button, and a QButtonGroup owned by the dialog collects them, with the multiple as the button's id. One connection to idClicked then serves the whole group, because the id it delivers is the factor to apply to m_shown.

I set the group to non-exclusive. These are plain push buttons, so exclusivity has no meaning for them, and Qt gives exclusive groups special keyboard handling for moving between their buttons. The class description promises that every field is reached with Tab, and a non-exclusive group leaves that alone. Creating the buttons directly after the Size shown button also places them after it in the default tab order.

Setting both sides needs the same care that useShownSize takes now. It raises m_adjusting around its two setValue calls, so that each side takes its given value instead of being derived from the other. The multiples need precisely this, so I move the sequence into a helper, setSides, which takes the two boxes, the size and a reference to the flag. useShownSize then calls it with m_shown, and the new connection calls it with m_shown times the multiple. The flag goes up, width is set, height is set and the flag goes down in the same order as before, so the Size shown button gives the same result as it does today. Blocking the signals of the spin boxes instead would silence valueChanged for any other listener as well, so I keep the flag.

The upper limit is the case that needs thought. maximumSide is 10000 in the class declaration, and the spin boxes are probably ranged to it, so a larger value passed to setValue would be clamped one side at a time. For a shown size of 3000 x 2000, four times is 12000 x 8000, which would end as 10000 x 8000, a picture with the wrong proportions. A button that promises four times the size and delivers a distorted one is worse than no button.

I therefore disable a multiple that does not fit. The check compares each shown side with maximumSide divided by the multiple, using integer division. For whole numbers this is the same as asking whether the product stays within maximumSide, and it avoids forming a large product before it is known to fit. With 3000 x 2000, the limit for three times is 3333, so that button is enabled and gives 9000 x 6000. For four times the limit is 2500, so the width of 3000 disables the button. A side of exactly 2500 still allows four times, which gives 10000.

I considered scaling down to the largest size that fits instead, but the label would then be untrue, and the user would have to notice that from the numbers. Hiding the button would make the row look different from one picture to the next without an explanation. A disabled button keeps the row constant, and its tool tip and accessible description say that a side would be over the maximum. For an enabled button the same two texts give the resulting size, for example 1600 x 1200 pixels.

The new buttons follow the conventions of the existing one. Auto-default is off, so that a focused multiple does not take over Enter from Save, and each button has an accessible name and description. The digit in the label is the mnemonic, which is unlikely to collide with the letters used elsewhere in the form. In the row, the Size shown button gets the stretch factor, so it takes the spare width and the multiples stay narrow beside it. The comment at the top of the file describes how the controls work together, so it should mention the multiples too.

Nothing changes for callers. The export action constructs the dialog with the shown size and a proposed path, and then reads filePath and pictureSize after acceptance. The starting size is not affected by the new buttons, so a user who ignores them gets the same picture as now. A chosen multiple reaches the caller through the spin boxes, like a typed size.

A test should open the dialog with 40 x 30, click the button for three times and expect pictureSize to be 120 x 90, once with proportions kept and once with the box unticked. It should click Size shown afterwards and expect 40 x 30 again. A second dialog with 3000 x 2000 should have three times enabled and four times disabled, and one with 2500 x 2500 should have four times enabled, which pins the boundary. The buttons can be found by their accessible names.

@@ -4,13 +4,15 @@
  * suffix selects the format through pathEdited, and a new format rewrites a non-empty path through
  * filePath so its suffix matches. The two spin boxes are tied together by sideChanged, which keeps
  * the shown size's proportions while the check box is ticked; m_adjusting stops the follower's own
- * valueChanged from echoing back. Callers read filePath and pictureSize once the dialog is
- * accepted.
+ * valueChanged from echoing back. The shown size and its multiples each have a button, which sets
+ * both sides in one step through setSides; a multiple with a side over maximumSide is disabled.
+ * Callers read filePath and pictureSize once the dialog is accepted.
  */
 #include "app/PictureExportDialog.h"
 
 #include "sim/framework/Dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +41,39 @@
     box->setAccessibleName(name);
     box->setAccessibleDescription(QStringLiteral("%1 of the saved picture in pixels").arg(name));
     return box;
+}
+
+// The enlargements offered beside the shown size, each with its own button.
+constexpr int kMultiples[] = {2, 3, 4};
+
+QPushButton *multipleButton(QWidget *parent, const QSize &shown, int multiple)
+{
+    // The digit is the mnemonic, so Alt+2 gives twice the shown size.
+    auto *button = new QPushButton(QStringLiteral("&%1x").arg(multiple), parent);
+    button->setAutoDefault(false);
+    button->setAccessibleName(QStringLiteral("%1 times the size shown").arg(multiple));
+    // The spin boxes would clamp each side on its own and so distort the picture, so a multiple
+    // that does not fit is disabled. For example, 3000 x 2000 can be tripled but not quadrupled.
+    const int largest = PictureExportDialog::maximumSide / multiple;
+    const bool fits = shown.width() <= largest && shown.height() <= largest;
+    const QString description = fits
+        ? QStringLiteral("Set the size to %1 x %2 pixels").arg(shown.width() * multiple).arg(shown.height() * multiple)
+        : QStringLiteral("Not available: a side would be over %1 pixels").arg(PictureExportDialog::maximumSide);
+    button->setEnabled(fits);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Sets both sides in one step. `adjusting` is the dialog's m_adjusting: with the flag raised, the
+// two setValue calls do not run sideChanged's adjustment, so each side takes its value from `size`
+// as it is rather than being derived from the other.
+void setSides(QSpinBox *width, QSpinBox *height, const QSize &size, bool &adjusting)
+{
+    adjusting = true;
+    width->setValue(size.width());
+    height->setValue(size.height());
+    adjusting = false;
 }
 
 } // namespace
@@ -87,6 +122,17 @@
     m_shownSizeButton->setAutoDefault(false);
     m_shownSizeButton->setAccessibleName(QStringLiteral("Size shown"));
     m_shownSizeButton->setAccessibleDescription(QStringLiteral("Back to the size of the picture on the screen"));
+    auto *shownSizeRow = new QHBoxLayout;
+    shownSizeRow->addWidget(m_shownSizeButton, 1);
+    // The id of each button is its multiple. The group is not exclusive, so that each button
+    // stays a Tab stop of its own.
+    auto *multiples = new QButtonGroup(this);
+    multiples->setExclusive(false);
+    for (const int multiple : kMultiples) {
+        QPushButton *button = multipleButton(this, m_shown, multiple);
+        multiples->addButton(button, multiple);
+        shownSizeRow->addWidget(button);
+    }
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
@@ -110,11 +156,14 @@
     auto *sizeLabel = new QLabel(QStringLiteral("Si&ze:"), this);
     sizeLabel->setBuddy(m_width);
     form->addRow(sizeLabel, sizeRow);
-    form->addRow(QString(), m_shownSizeButton);
+    form->addRow(QString(), shownSizeRow);
     form->addRow(m_buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &PictureExportDialog::browse);
     connect(m_shownSizeButton, &QPushButton::clicked, this, &PictureExportDialog::useShownSize);
+    connect(multiples, &QButtonGroup::idClicked, this, [this](int multiple) {
+        setSides(m_width, m_height, m_shown * multiple, m_adjusting);
+    });
     connect(m_width, &QSpinBox::valueChanged, this, [this] { sideChanged(true); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { sideChanged(false); });
     connect(m_path, &QLineEdit::textChanged, this, &PictureExportDialog::pathEdited);
@@ -175,12 +224,7 @@
 
 void PictureExportDialog::useShownSize()
 {
-    // With the flag raised, the two setValue calls do not run sideChanged, so each side takes the
-    // shown value as it is rather than being derived from the other.
-    m_adjusting = true;
-    m_width->setValue(m_shown.width());
-    m_height->setValue(m_shown.height());
-    m_adjusting = false;
+    setSides(m_width, m_height, m_shown, m_adjusting);
 }
 
 void PictureExportDialog::sideChanged(bool widthMoved)
